The updater benchmarks can report times and counters for work that did not happen. The result codes of the reply parse, of the stream writes and of `ProcessBody` are ignored, so a refused reply or a broken body still yields a throughput figure. The download run also sets a content length without marking it as announced, so its progress counts are doubtful.

A benchmark whose step fails should end with an error naming the code. The output should also show how many news items a reply holds, how many reads a download took and the last percentage reported.

The benchmarks in this file exist to produce figures, so the worst thing they can do is produce a figure for work that was not done. `ParseReply` can do that today. It passes the result of `manager.ParseUpdateReply` straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what the call answered. It also casts the result of `reply.WriteBytes` to void. If the parser refuses the reply, the loop times the refusal, and `SetBytesProcessed` still credits the full body for every iteration.

`BM_DownloadProgressPer100MB` has the same weakness. Both `session.recvBuffer.WriteBytes` and `session.ProcessBody` are cast to void, and the inner loop goes on until `left` reaches zero, whatever they answered. A session that stops taking the body at the first piece is still credited with `kTotal` bytes per run, and its low `messages` and `redraws` counts look like good news.

There is a second doubt about those counts. The benchmark sets `session.contentLength` and `session.inBody`, but not `lengthAnnounced`. The HTTP session treats a length as known only when `lengthAnnounced` is set, and its rule is that whoever sets `contentLength` sets that field too. The percentage is defined against the announced length, so the run probably sends few or no progress messages at present. Reporting more about the progress makes little sense unless the length is really announced, so I set the field in the same change.

Google Benchmark already has the right channel for failures, which is `state.SkipWithError`. It marks the run as failed and prints the text in place of the timing. An assertion or a line on stderr is the alternative, but an assertion ends the whole program, and a stray line is easily lost next to a timing that still looks valid. A small helper, `FailWithCode`, builds the text for the two steps of `ParseReply`. I hand the text over through `c_str()`, because that suits both the older signature of `SkipWithError` and the newer one. The function must leave a range-based loop itself after the call, so `ParseReply` returns and the download loop breaks.

I check the parse code in every iteration and not just once before the loop. The same `reply` stream is handed to the parser each time, so a first success does not prove that later calls succeed. The check is one integer comparison beside a parse of about 1 MB, so it does not disturb the measurement. `DoNotOptimize` stays, now on the local `code`.

As an example, suppose `ParseUpdateReply` answers 16, its code for a reply outside the grammar. Under the present lines the benchmark prints a time and a bytes-per-second figure as if 1 MB had been parsed. Under the new lines the first iteration ends the benchmark with the text "ParseUpdateReply gave code 16", and neither the item count nor a throughput is set.

In the download run, the inner loop stops as soon as a code is non-zero. Afterwards the run counts as whole only when the code is 0 and `session.received` equals `kTotal`. If `ProcessBody` fails with 16 when 64000 bytes are counted in `received`, the error reads "download gave code 16 after 64000 of 104857600 bytes". The byte comparison also catches a session that answers 0 but drops part of the body, which the code alone would miss.

Announcing the length raises a question of ownership. `sink` belongs to the session through `session.output`, and a session that knows its length may close and delete its output once the last byte is in. The present loop calls `sink->Reset()` after `ProcessBody`, so it would then touch a deleted stream. I move the reset ahead of the write. The sink is still emptied between pieces, and nothing touches it after the last `ProcessBody`. The early stop on a failure code protects it in the same way.

The error path must not skip the cleanup. `counter` is a local object registered through `gSetBackdropTarget`, so the target has to be cleared before the function returns. For that reason the download loop breaks instead of returning, the existing `gSetBackdropTarget(nullptr)` runs, and only then does the function leave when `whole` is false. This also keeps the division by `runs` away from a benchmark that failed.

The new counters give the existing figures their context. An `itemBytes` of 200 takes 202 bytes per item with its "%%", so the 1 MB reply holds roughly 5,000 items, while an `itemBytes` of 8 gives roughly 100,000. `newsItems` and the items-per-second rate make that difference readable. For the download, 104857600 bytes in pieces of 64000 make 1639 reads, so `reads` beside `messages` shows how far progress is thinned out. `percent` is `counter.shown` after the last run. It should be 100, and -1 means that no message arrived in that run.

I leave `percent` as a counter and do not turn it into a failure, because the code and the byte count already decide whether the transfer worked. What remains to check is a normal run of the three benchmarks: none should end in an error, `reads` should be 1639 and `percent` should be 100. The run should also confirm that a session without a manager copes with reporting its progress, since the announced length probably exercises that path more than before. Forcing a non-zero code once in each loop would confirm the error texts.

@@ -1,5 +1,6 @@
 // The update client's hot paths: reading a check's reply of the largest size, and the progress a
-// download reports (messages and main-window redraws per 100 MB).
+// download reports (messages and main-window redraws per 100 MB). A step that fails ends its
+// benchmark with an error that names the code, so no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Ends the benchmark with an error; the caller leaves its loop.
+void FailWithCode(benchmark::State& state, const std::string& step, int32_t code)
+{
+    const std::string text = step + " gave code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 // A reply of exactly 1 MB: the results, then news items of itemBytes bytes each (UTF-16 or 8-bit).
-std::string Reply(size_t itemBytes, bool utf16)
+// Adds the number of news items to *newsItems.
+std::string Reply(size_t itemBytes, bool utf16, int64_t* newsItems)
 {
     std::string body = "Results:[UPTODATE:NO,LATESTVER:2.1,UPDATEURL:http://u.test/get%%]News:[";
     const size_t limit = size_t(kMaxUpdateReplyBytes) - 1;
@@ -28,6 +37,7 @@
             body[body.size() - 1] = '\0'; // the zero byte that lets the news be read
         }
         body += "%%";
+        ++*newsItems;
     }
     body += "]";
     body.resize(limit + 1, ' ');
@@ -36,11 +46,24 @@
 
 void ParseReply(benchmark::State& state, size_t itemBytes, bool utf16)
 {
-    const std::string body = Reply(itemBytes, utf16);
+    int64_t newsItems = 0;
+    const std::string body = Reply(itemBytes, utf16, &newsItems);
     gCMemFile reply;
-    (void)reply.WriteBytes(body.data(), uint32_t(body.size()));
+    if (const int32_t code = reply.WriteBytes(body.data(), uint32_t(body.size())); code != 0) {
+        FailWithCode(state, "writing the reply", code);
+        return;
+    }
     CTZUTransferManager manager;
-    for (auto _ : state) benchmark::DoNotOptimize(manager.ParseUpdateReply(&reply));
+    for (auto _ : state) {
+        int32_t code = manager.ParseUpdateReply(&reply);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            FailWithCode(state, "ParseUpdateReply", code);
+            return;
+        }
+    }
+    state.counters["newsItems"] = double(newsItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * newsItems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -63,7 +86,7 @@
     }
     int64_t messages = 0;
     int64_t redraws = 0;
-    int64_t shown = -1;
+    int64_t shown = -1; // the run's last percentage; -1: no message came
 };
 
 // 100 MB arriving in reads of 64000 bytes with a known length.
@@ -73,23 +96,38 @@
     const std::string piece(CHTTPSession::kReadSize, 'd');
     ProgressCounter counter;
     gSetBackdropTarget(&counter);
+    int64_t reads = 0;
+    bool whole = true; // the last run took every byte without a failure
     for (auto _ : state) {
         counter.shown = -1;
         CTZUHTTPSession session;
         auto* sink = new gCMemFile();
         session.output = sink;
         session.contentLength = kTotal;
+        session.lengthAnnounced = 1;
         session.inBody = 1;
-        for (uint64_t left = kTotal; left > 0;) {
+        int32_t code = 0;
+        for (uint64_t left = kTotal; left > 0 && code == 0;) {
             const auto n = uint32_t(std::min<uint64_t>(left, piece.size()));
-            (void)session.recvBuffer.WriteBytes(piece.data(), n);
-            (void)session.ProcessBody();
-            sink->Reset();
+            sink->Reset(); // before the read: the session may close its output after the last one
+            code = session.recvBuffer.WriteBytes(piece.data(), n);
+            if (code == 0) code = session.ProcessBody();
             left -= n;
+            ++reads;
+        }
+        whole = code == 0 && session.received == kTotal;
+        if (!whole) {
+            const std::string text = "download gave code " + std::to_string(code) + " after " +
+                                     std::to_string(session.received) + " of " + std::to_string(kTotal) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
         }
     }
     gSetBackdropTarget(nullptr);
+    if (!whole) return;
     const double runs = double(state.iterations());
+    state.counters["reads"] = double(reads) / runs;
+    state.counters["percent"] = double(counter.shown);
     state.counters["messages"] = double(counter.messages) / runs;
     state.counters["redraws"] = double(counter.redraws) / runs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
